The storage-class checks in the `FunctionValues` tests cannot supply bind values: `value` prepares and steps a statement without binding anything. The two statements with a bound divisor therefore go through `ask`, whose text does not tell an INTEGER 3 from a REAL 3. We want the kind and exact value pinned for bound operands of ROUND, arithmetic, NVL, DECODE and concatenation, covering REAL, INTEGER, text and NULL binds, plus a date bind in arithmetic. The too-small-divisor checks must also hold at that level, without losing the existing ones. A failing bound case should show its bind values.

The purpose of this file is to state the storage class next to the value, because an INTEGER 3 and a REAL 3 are different answers to the statements that read them. The `value` helper does that for any SQL text it is given, but it takes only the text. It translates, prepares and steps, and no bind is set in between. The class comment says so openly: `ask` is the way to run a statement with binds, since `value` binds nothing.

That leaves bound operands with a weaker check. `ask` goes through `Engine::run` and renders a `core::Variant`, printing a double with `%.17g` and an integer through its own text. If `:X * :Y` with 1.5 and 4 gave a REAL 6 instead of an INTEGER 6, `ask` would print 6 for both. The distinction this file exists for is lost exactly where the operand is a bind.

Binds deserve their own cases because they are not simply literals in another place. The translator sees a literal's digits in the text, so it can treat a long literal or a quoted text knowingly. For `:X` it sees only a name, and the kind of the value is known only when the statement runs. A bound double is also already binary when it arrives, so the built-in has to recover the decimal it stands for. `Decimal.h` defines that decimal as the one with the fewest digits, at most 15 significant, that reads back as the same double.

The simplest solution is to let `value` accept binds, with an empty set as the default. Existing calls pass only the text and keep compiling and behaving as before. `Engine.h` already declares `BindAll`, which binds by name to a `sqlite3_stmt`, so the test does not need its own switch over the kinds of `Variant`. A switch written here would be a second set of binding rules, and the cases would then test that copy instead of the engine's own.

I considered extending `ask` to report the storage class instead, but it cannot do so. By the time it has a `Result`, the values are already `Variant`s, and `CaseTable.h` is shared with other tests. A separate helper only for bound statements would duplicate the prepare, step and read sequence of `value`, including its finalize rules. One optional parameter avoids both problems.

The binding has to happen after `sqlite3_prepare_v2` succeeds and before the first step. I put it inside the existing `try`, so that a `core::DatabaseError` raised while binding comes back as text like one from `translate`. This changes what the `catch` must do. Until now an exception could only come from `translate`, when `st` was still null. With `BindAll` in the block a live statement may exist, so the handler finalizes `st` first. Finalizing a null pointer does nothing in SQLite, so the `translate` case is unaffected.

The table type for these cases needs four fields: the text, the binds, the expected value and the reason. I make it a separate struct, `BoundCase`, and leave `Case` alone, because `Case` belongs to the shared header and its rows are written with three strings. `checkValues` gets an overload for the new array type, so a test body reads the same whichever table it holds. Wide integers carry the `LL` suffix, so that they select the `long long` constructor of `Variant` on platforms where `std::int64_t` is a different type.

Many bound cases share one SQL text and differ only in their values, so printing the SQL alone would not identify the failing row. The overload therefore also prints each bind's name and value, using the inherited `render`, which shows every binary digit of a double. Repeating the text is useful in itself. `Engine::translate` caches by text, so running `ROUND(:X, 2)` with a REAL, an INTEGER, a text and a NULL checks that one translation serves all of them.

Consider `SELECT :X + :Y FROM DUAL` with 0.1 and 0.2. Under the present lines `value` has no parameter for the numbers, and stepping the statement unbound leaves both operands NULL, so the answer is probably `NULL`. Under the new lines the operands arrive as REALs, are added as the decimals 0.1 and 0.2, and the result is `R:0.29999999999999999`. The binary sum would print as `R:0.30000000000000004`, so the case separates the two methods.

The opposite case is also worth pinning. If the C++ side computes `0.1 + 0.2` itself and binds the result, that double has no decimal of 15 digits behind it. `Decimal.h` says such operands fall back to binary arithmetic, so `:X * 2` should give `R:0.60000000000000009`. This is the documented limit of the decimal reading, and a later change that silently rounded such a bind would show up here.

For integers the interesting points lie at the edge of 64 bits. With `:X` bound to 9223372036854775800, adding 7 must stay `I:9223372036854775807`, while adding 8 must become `N:9223372036854775808`. With 9007199254740993 the sum with 0.5 has to keep every digit, which a passage through a double would not. `DECODE` gets the pair 9007199254740993 and 9007199254740992 for the same reason, since the two are equal as doubles.

The division test keeps its name and both statements, but becomes a table. The divisors 1e-300 and 5e-324 are checked through `value`, and the same rows then run through `ask`, so the two existing expectations remain. I also add a divisor of 0.0000007, which is small but well inside NUMBER's range and must still divide to `R:1428571.4285714286`. Without it, a threshold that refused every small divisor would pass this test.

I leave some binds out on purpose. An empty string is turned into NULL by the data layer before it binds, according to `Driver.h`, so what `BindAll` does with one is not something to fix here. `NVL` with a bound number and a text fallback is also left out, because whether the first argument's type is settled from the text or at run time still has to be checked. `BindAll` leaves a parameter NULL when its name is missing, so a misspelled name in a table would read as NULL. Most rows would then fail at once, and the rows that expect `NULL` have to be read with care.

The comments need attention as well, because two of them become false. The class comment no longer can say that `value` binds nothing, and the division test no longer uses `ask` for lack of an alternative. I rewrite both, and the file's opening comment now says where operands come from. The checks use only what the headers promise about binding and decimals, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // What the built-ins and NUMBER arithmetic hand SQLite, kind and value: the list statements
 // read these values as they are (an INTEGER 3 is not a REAL 3, a long number stays a BLOB), so
-// every case names the storage class with the exact value.
+// every case names the storage class with the exact value. The operands are literals, columns of
+// a small table, or bound values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include "CaseTable.h"
 #include "platform/db/oracle/Decimal.h"
 
+using db::oracle::Binds;
 using oracletest::Case;
 
 namespace {
@@ -25,9 +27,20 @@
     "INSERT INTO ORVEK_VEN.VALORES (ID, N, T) VALUES (3, 2.675, '2,675')",
 };
 
+// A case whose operands arrive as binds. The translator sees only the name of a bind, so the kind
+// of its value is known no earlier than when the statement runs. Wide integers are written with LL
+// to select Variant's 64-bit constructor on every platform.
+struct BoundCase {
+    const char* sql;
+    Binds binds;
+    const char* expected;  // as value gives it
+    const char* why;
+};
+
 // Checks results below the level of the driver. The engine translates the Oracle text, and then
 // SQLite itself prepares and steps it, so the storage class can be read before a conversion hides
-// it. The inherited ask remains the way to run a statement with binds, since value binds nothing.
+// it. The inherited ask runs a statement through the engine's own runner instead, where an INTEGER
+// 3 and a REAL 3 print alike.
 class FunctionValues : public oracletest::CaseTable {
 protected:
     // No statement here reads SYSDATE, so the expected values do not depend on this time.
@@ -35,7 +48,9 @@
 
     // The first column of the translated statement's first row, as SQLite holds it:
     // "I:5", "R:2.5" (every binary digit), "T:text", "N:digits" for a long number, "NULL".
-    std::string value(const std::string& sql) {
+    // The binds are named in upper case without the colon, as the engine takes them. A parameter
+    // that is missing from them is NULL.
+    std::string value(const std::string& sql, const Binds& binds = {}) {
         // The statement has to run on the engine's own connection, the one that Open was given the
         // schema for. The handle is borrowed and must not be closed here.
         sqlite3* db = engine_->handle();
@@ -47,7 +62,13 @@
             // finalize. On success SQLite keeps its own copy of the SQL, so the translation may go
             // out of scope before the statement is stepped.
             if (sqlite3_prepare_v2(db, tr->sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+            // The engine's own binding is used, so a case meets the same rules as a statement that
+            // the engine runs.
+            db::oracle::BindAll(st, binds);
         } catch (const core::DatabaseError& e) {
+            // An error of translate comes before there is a statement, one of BindAll after it.
+            // Finalizing a null statement does nothing, so both can end here.
+            sqlite3_finalize(st);
             return e.message();
         }
         // Some errors appear only while the row is being computed. They come back as message text
@@ -101,6 +122,20 @@
     void checkValues(const Case (&cases)[N]) {
         for (const Case& c : cases) EXPECT_EQ(value(c.sql), c.expected) << c.why << "\n  " << c.sql;
     }
+
+    // One line per bind for a failure's message, a double with every binary digit.
+    static std::string bindText(const Binds& binds) {
+        std::string out;
+        for (const auto& [name, v] : binds) out += "\n  :" + name + " = " + render(v, false);
+        return out;
+    }
+
+    // The same for cases with binds. Several of them share one SQL text, so the message needs the
+    // bound values to tell which case failed.
+    template <std::size_t N>
+    void checkValues(const BoundCase (&cases)[N]) {
+        for (const BoundCase& c : cases) EXPECT_EQ(value(c.sql, c.binds), c.expected) << c.why << "\n  " << c.sql << bindText(c.binds);
+    }
 };
 
 // Rounding must work on the decimal digits, not on the double. The double nearest 2.675 lies
@@ -139,6 +174,29 @@
         {"SELECT ROUND(1234567890123456, 2) FROM DUAL", "I:1234567890123456", "an INTEGER of 16 digits keeps them all"},
         {"SELECT ROUND(-9223372036854775807) FROM DUAL", "I:-9223372036854775807", "the widest INTEGER"},
         {"SELECT ROUND(1234567890123456789, -3) FROM DUAL", "I:1234567890123457000", "a wide INTEGER left of the point"},
+    };
+    checkValues(cases);
+}
+
+// A bound double is already binary when ROUND receives it, so the function has to recover the
+// decimal that the double stands for before it looks for a tie.
+TEST_F(FunctionValues, RoundReadsBoundOperandsAsTheirDecimals) {
+    // The same text is repeated with values of different kinds on purpose. The engine caches a
+    // translation by its text, so one translation has to serve a REAL, an INTEGER, a text and NULL.
+    const BoundCase cases[] = {
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", 2.675}}, "R:2.6800000000000002", "the decimal 2.675, not the double below it"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", -2.675}}, "R:-2.6800000000000002", "negative: away from zero"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", 1.005}}, "R:1.01", "a tie in decimal"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", 1.0049}}, "I:1", "below the tie: a whole result is an INTEGER"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", 9.995}}, "I:10", "carried into the whole part"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", 1234567890123456LL}}, "I:1234567890123456", "an INTEGER keeps its digits"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", "2,675"}}, "R:2.6800000000000002", "text by the session's decimal character"},
+        {"SELECT ROUND(:X, 2) FROM DUAL", {{"X", core::Null}}, "NULL", "NULL value"},
+        {"SELECT ROUND(:X) FROM DUAL", {{"X", -0.5}}, "I:-1", "no places, negative"},
+        {"SELECT ROUND(:X) FROM DUAL", {{"X", -0.4}}, "I:0", "no negative zero"},
+        {"SELECT ROUND(:X, :P) FROM DUAL", {{"X", 2.675}, {"P", 2.9}}, "R:2.6800000000000002", "bound places truncated"},
+        {"SELECT ROUND(:X, :P) FROM DUAL", {{"X", 1234567890123456789LL}, {"P", -3}}, "I:1234567890123457000", "left of the point"},
+        {"SELECT ROUND(:X, :P) FROM DUAL", {{"X", 2.5}, {"P", core::Null}}, "NULL", "NULL places"},
     };
     checkValues(cases);
 }
@@ -191,17 +249,55 @@
     checkValues(cases);
 }
 
-// This goes through ask because the divisors have to arrive as bound REALs, which value cannot
-// supply.
+// The form of a result must not depend on whether its operands were written or bound.
+TEST_F(FunctionValues, ArithmeticReadsBoundOperandsAsTheirDecimals) {
+    // The bound 0.1 + 0.2 is added by C++ in binary. That double needs 17 digits, so no decimal of
+    // up to 15 stands for it and the product is a binary one. The two sums with 9223372036854775800
+    // lie on either side of the largest 64-bit integer. A date is bound as its days, 46374 here.
+    const BoundCase cases[] = {
+        {"SELECT :X + :Y FROM DUAL", {{"X", 0.1}, {"Y", 0.2}}, "R:0.29999999999999999", "0.3, not 0.30000000000000004"},
+        {"SELECT :X * 2 FROM DUAL", {{"X", 0.1 + 0.2}}, "R:0.60000000000000009", "no decimal of 15 digits: binary"},
+        {"SELECT :X * :Y FROM DUAL", {{"X", 1.5}, {"Y", 4}}, "I:6", "a whole product is an INTEGER"},
+        {"SELECT :X * 1 FROM DUAL", {{"X", 3.0}}, "I:3", "a whole REAL ends as an INTEGER"},
+        {"SELECT :X - :X FROM DUAL", {{"X", 1.5}}, "I:0", "one bind used twice"},
+        {"SELECT :X * :X FROM DUAL", {{"X", 3037000500LL}}, "R:9.2233720370002493e+18", "past 64 bits with 15 digits: a REAL"},
+        {"SELECT :X + :Y FROM DUAL", {{"X", 9223372036854775800LL}, {"Y", 7}}, "I:9223372036854775807", "the largest INTEGER"},
+        {"SELECT :X + :Y FROM DUAL", {{"X", 9223372036854775800LL}, {"Y", 8}}, "N:9223372036854775808", "one past it"},
+        {"SELECT :X + :Y FROM DUAL", {{"X", 9007199254740993LL}, {"Y", 0.5}}, "N:9007199254740993.5", "an INTEGER and a REAL exactly"},
+        {"SELECT :X / :Y FROM DUAL", {{"X", 0.3}, {"Y", 0.1}}, "I:3", "decimals divided exactly"},
+        {"SELECT :X / :Y FROM DUAL", {{"X", 10}, {"Y", 4}}, "R:2.5", "INTEGERs do not divide to an INTEGER"},
+        {"SELECT :X / :Y FROM DUAL", {{"X", 1}, {"Y", 3}}, "R:0.33333333333333331", "a quotient that does not end"},
+        {"SELECT :X / :Y FROM DUAL", {{"X", 1}, {"Y", 0}}, "ORA-01476: divisor is equal to zero", "a bound zero"},
+        {"SELECT :X * 2 FROM DUAL", {{"X", "1,5"}}, "I:3", "text read as a number"},
+        {"SELECT :X * 2 FROM DUAL", {{"X", core::Null}}, "NULL", "NULL"},
+        {"SELECT N - :X FROM ORVEK_VEN.VALORES WHERE ID = 1", {{"X", 1}}, "N:12345678901234567890122", "from a long column"},
+        {"SELECT :D + :X FROM DUAL", {{"D", core::EncodeDateTime(2026, 12, 18, 0, 0, 0)}, {"X", 0.25}}, "R:46374.25", "a date"},
+    };
+    checkValues(cases);
+}
+
+// The divisors are bound so that they reach the division as REALs that no NUMBER can hold.
 TEST_F(FunctionValues, DividingByAValueBelowNumbersRangeIsDivisionByZero) {
     // A bound REAL below 1E-130 is zero as a NUMBER: the division is refused, not carried out.
-    db::oracle::Binds binds{{"X", core::Variant(1e-300)}};
-    EXPECT_EQ(ask("SELECT 1 / :X FROM DUAL", binds), "ORA-01476: divisor is equal to zero");
     // 5e-324 is the smallest positive double. Dividing 10 by it in binary would overflow to
     // infinity, whereas the first divisor would still give a finite 1e300, so the two binds cover
     // different ways of going wrong.
-    db::oracle::Binds tiny{{"X", core::Variant(5e-324)}};
-    EXPECT_EQ(ask("SELECT 10 / :X FROM DUAL", tiny), "ORA-01476: divisor is equal to zero");
+    const BoundCase refused[] = {
+        {"SELECT 1 / :X FROM DUAL", {{"X", 1e-300}}, "ORA-01476: divisor is equal to zero", "finite in binary"},
+        {"SELECT 10 / :X FROM DUAL", {{"X", 5e-324}}, "ORA-01476: divisor is equal to zero", "infinite in binary"},
+    };
+    checkValues(refused);
+    // The engine's own runner has to report the same error. It may write to the binds it is given,
+    // so each run gets a copy.
+    for (const BoundCase& c : refused) {
+        Binds binds = c.binds;
+        EXPECT_EQ(ask(c.sql, binds), c.expected) << c.why << "\n  " << c.sql << bindText(c.binds);
+    }
+    // A small divisor within the range is still divided by.
+    const BoundCase divided[] = {
+        {"SELECT 1 / :X FROM DUAL", {{"X", 0.0000007}}, "R:1428571.4285714286", "small, but a NUMBER"},
+    };
+    checkValues(divided);
 }
 
 // Both functions must return the chosen value in its own storage form, so a long number passes
@@ -247,6 +343,31 @@
     checkValues(cases);
 }
 
+// With binds the kinds to compare and to return are known only from the values themselves.
+TEST_F(FunctionValues, NvlAndDecodeHandBackBoundValues) {
+    const BoundCase cases[] = {
+        {"SELECT NVL(:X, 0) FROM DUAL", {{"X", core::Null}}, "I:0", "the second when the bind is NULL"},
+        {"SELECT NVL(:X, 0) FROM DUAL", {{"X", 1.5}}, "R:1.5", "a REAL as it is"},
+        {"SELECT NVL(:X, 0) FROM DUAL", {{"X", 9007199254740993LL}}, "I:9007199254740993", "an INTEGER past 2^53"},
+        {"SELECT NVL(:X, :Y) FROM DUAL", {{"X", core::Null}, {"Y", "abc"}}, "T:abc", "a bound text"},
+        {"SELECT NVL(:X, :Y) FROM DUAL", {{"X", core::Null}, {"Y", core::Null}}, "NULL", "both NULL"},
+        {"SELECT NVL(:X, N) FROM ORVEK_VEN.VALORES WHERE ID = 1", {{"X", core::Null}}, "N:12345678901234567890123", "a long column"},
+        {"SELECT DECODE(:X, 'U', 'Und', 'Peso') FROM DUAL", {{"X", "U"}}, "T:Und", "text matched"},
+        {"SELECT DECODE(:X, 'U', 'Und', 'Peso') FROM DUAL", {{"X", "u"}}, "T:Peso", "text matched byte for byte"},
+        {"SELECT DECODE(:X, 'U', 'Und', 'Peso') FROM DUAL", {{"X", core::Null}}, "T:Peso", "NULL takes the default"},
+        {"SELECT DECODE(:X, NULL, 'n', 'x') FROM DUAL", {{"X", core::Null}}, "T:n", "NULL matches NULL"},
+        {"SELECT DECODE(:X, :Y, 'a', 'b') FROM DUAL", {{"X", 9007199254740993LL}, {"Y", 9007199254740992LL}}, "T:b", "equal only as doubles"},
+        {"SELECT DECODE(:X, :Y, 'a', 'b') FROM DUAL", {{"X", 9007199254740993LL}, {"Y", 9007199254740993LL}}, "T:a", "and matched"},
+        {"SELECT DECODE(:X + :Y, 0.3, 'a', 'b') FROM DUAL", {{"X", 0.1}, {"Y", 0.2}}, "T:a", "a decimal sum of binds"},
+        {"SELECT DECODE(:X, '2,5', 'a', 'b') FROM DUAL", {{"X", 2.5}}, "T:a", "a number as text by the session"},
+        {"SELECT DECODE(:X, 2, 'a', 'b') FROM DUAL", {{"X", "2"}}, "T:a", "a number search value: the text converts"},
+        {"SELECT DECODE(:X, 2, 'a', 'b') FROM DUAL", {{"X", "x"}}, "ORA-01722: invalid number", "text that is no number"},
+        {"SELECT DECODE(:X, 1, :Y, 0) FROM DUAL", {{"X", 1}, {"Y", "5"}}, "T:5", "a bound first result is text"},
+        {"SELECT DECODE(:X, 1, :Y, 0) FROM DUAL", {{"X", 1}, {"Y", 2.5}}, "R:2.5", "or a REAL, through the same text"},
+    };
+    checkValues(cases);
+}
+
 // The result is text even when the operands are numbers, and it is NULL only when no operand has
 // text to give.
 TEST_F(FunctionValues, ConcatenationJoinsTheTextsOfItsOperands) {
@@ -268,4 +389,18 @@
     checkValues(cases);
 }
 
+// A bound number becomes text by the session's decimal character, and a NULL bind is left out.
+TEST_F(FunctionValues, ConcatenationJoinsBoundOperands) {
+    const BoundCase cases[] = {
+        {"SELECT :X || :Y FROM DUAL", {{"X", 2.675}, {"Y", "kg"}}, "T:2,675kg", "a REAL and a text"},
+        {"SELECT :X || :Y FROM DUAL", {{"X", 9223372036854775807LL}, {"Y", "x"}}, "T:9223372036854775807x", "every digit of an INTEGER"},
+        {"SELECT :X || :Y FROM DUAL", {{"X", core::Null}, {"Y", "b"}}, "T:b", "one NULL"},
+        {"SELECT :X || :Y FROM DUAL", {{"X", core::Null}, {"Y", core::Null}}, "NULL", "nothing"},
+        {"SELECT :X || '' FROM DUAL", {{"X", 1.5}}, "T:1,5", "a number alone still becomes text"},
+        {"SELECT T || :X FROM ORVEK_VEN.VALORES WHERE ID = 1", {{"X", 3}}, "T:KG3", "a column and a bind"},
+        {"SELECT CONCAT(:X, :Y) FROM DUAL", {{"X", "a"}, {"Y", "b"}}, "T:ab", "CONCAT"},
+    };
+    checkValues(cases);
+}
+
 }  // namespace
